The sequence tests never check what happens when a running sequence is paused and later resumed. Cover that case: while paused, the sequence stays active but its move, elapsed time and callback hold still. After resuming, it carries on from the same point, so a regression there gets noticed.

The header comment says that a sequence starts by itself and that no test calls a start method. That matches the present coverage: the handle offers `Pause` and `Play`, and nothing here uses either of them on a sequence. A fault that let the timeline run on while paused, or that restarted it on `Play`, would therefore go unnoticed. The runner has a separate step for sequences and for single tweens, so a pause that works for a tween probably says little about a whole timeline.

I use one move of 1 s from 0 to 1, followed by a stamped callback, because together they show both kinds of timeline content holding still. One frame of 0.25 s brings `x` to 0.25, and then I pause for four frames. That length is deliberate: if the pause had no effect, the move would finish and the callback would fire within those frames, leaving `x` at 1.0 and one entry in `fired`. With a working pause, `x` and `Elapsed` both stay at 0.25 and `fired` stays empty.

After `Play`, three more frames cover the remaining 0.75 s, so `x` reaches 1.0 and the callback runs in the eighth frame, stamped 2.0. The stamp is the sharpest check. A sequence that caught up on the paused time would fire in the first frame after `Play`, at 1.5, and one that started over would not have fired yet. I also check `IsActive` and `IsPlaying` during the pause, since `TweenHandle` documents playing as active and not paused, and a paused sequence must not look dead to its owner.

An alternative is to add a pause to one of the existing cases, but that would shift their expected times and blur what each of them pins down, so a separate test is clearer. The header comment has to change as well, because a test now calls `Play`. It should still say that a sequence starts by itself, and add that `Play` only resumes a paused one.

@@ -1,7 +1,7 @@
 /*
  * Tests a timeline that plays tweens, pauses and callbacks in turn or at set times. A sequence
- * starts by itself once created and advances as the world is stepped; no test calls a start
- * method. Each frame lasts 0.25 s and the moves are linear, so expected positions follow from
+ * starts by itself once created and advances as the world is stepped; Play only resumes a
+ * paused one. Each frame lasts 0.25 s and the moves are linear, so expected positions follow from
  * simple arithmetic. The fixture's `x` is the value being moved, and `fired` collects the times at
  * which callbacks ran.
  */
@@ -156,6 +156,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = Sequence::Create().Append(MoveX(1.0f, 1.0f)).AppendCallback(Stamp());
+    world.Step();
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Long enough for the move to end and the callback to fire if the pause had no effect.
+    world.Step(4);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_TRUE(fired.empty());
+    s.Play();
+    world.Step(3);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    // 1 s of timeline plus the 1 s spent paused.
+    EXPECT_EQ(fired, (std::vector<double>{2.0}));
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
     Sequence inner = Sequence::Create().Append(MoveX(1.0f, 0.5f)).AppendCallback(Stamp());
     Sequence::Create().AppendInterval(0.5f).Append(inner).AppendCallback(Stamp());
